The key source and transcript tests each manage their own pipes and temporary files by hand. The same pipe setup appears in three forms, and the same temporary file and console setup is repeated in every transcript test. When a fatal assertion stops one of these tests early, the descriptors it opened stay open. Please remove this repetition, so that each test shows only its input and what it expects, and so that pipes and files are closed however a test ends. Test names, inputs and expected results must stay as they are.

The tests for key sources and for the transcript need two resources: a pipe that plays the program's input, and a temporary file that plays redirected standard output. At present each place that needs one builds it from raw calls. I want each resource to have one owner, so that a test body holds only the bytes it sends and the result it expects.

The pipe exists in three forms. `TerminalKeyReader` keeps an `fds_` array, closes it in `TearDown` and uses -1 to mark a write end that is already closed. The loop in `ALineEndDirectlyAfterAOneKeyAnswerBelongsToIt` declares its own `fds`, writes, closes the write end and closes the read end at the bottom. `FlushedBeforeEveryWait` declares another `fds` and closes both ends near its end. All three do the same job with slightly different bookkeeping.

The temporary file is repeated in the same way. All three transcript tests call `std::tmpfile`, assert that the result is not null, build a `Console` from a `TranscriptOutput` and a `PipeKeys`, and finish with `std::fclose`. Only the descriptor given to `PipeKeys` differs: it is -1 in two of them and the read end of a pipe in the third.

The repetition also hides a real weakness. A gtest `ASSERT_` macro returns from the function when it fails, so any cleanup written further down is skipped. If the write in the loop fails, both ends of that case's pipe stay open. If the pipe or the write fails in `FlushedBeforeEveryWait`, the temporary file stays open too, and in the second case so does the pipe. The damage is small because the test process ends soon, but a descriptor left open by one failed test should not be part of what later tests run with.

For the pipe I add a small class, `InputPipe`, with `Open`, `Send`, `EndInput` and `ReadFd`. It holds its two ends as `UniqueFd`, the project's own descriptor owner, whose destructor closes the descriptor. `EndInput` is then a `Reset` of the write end, and the hand-kept -1 is no longer needed. Opening goes through `MakePipe` with flags 0, which asks for an ordinary blocking pipe just as `pipe` does, and sending goes through `WriteAll`.

`Open` and `Send` return `bool` instead of asserting inside the class. A constructor cannot contain an `ASSERT_` macro, because the macro returns a value. An `ASSERT_` inside a helper method would return only from that method and let the caller carry on with a broken pipe. With a `bool`, the loop and the flush test can write `ASSERT_TRUE(input.Send(...))` and stop at that point, as they do today.

`TerminalKeyReader` keeps its own `Send` and `EndInput` as thin wrappers around the shared class. Its tests call them by those names, one of them from a second thread, and those calls have no reason to change. What does change is the descriptor passed to the key source, which becomes `input_.ReadFd()` in four tests. The fixture no longer needs a `TearDown`, since its member closes both ends.

I considered turning the table test into a `TerminalKeyReader` test so that it could use the fixture's pipe. That does not fit, because the loop needs a fresh pipe for each case: every case ends its input, and a closed write end cannot be used again. A local `InputPipe` inside the loop body gives exactly that lifetime, and the suite name `TerminalPipeKeys` stays.

For the file I turn `TerminalTranscript` into a fixture. `SetUp` opens the temporary file, `TearDown` closes it if it was opened, `MakeConsole` builds the console on it, and the former `ReadAll` becomes the member `Written`. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Since the fixture has the same name as the old suite, the full test names do not change and existing filters still match.

`MakeConsole` returns a `Console` by value. The class holds its output and its keys in `unique_ptr` members and declares a destructor, so it can be neither copied nor moved. Returning a freshly constructed object still works, because the language constructs it directly in the caller's variable since C++17, and the defaulted comparison operators in the project's headers already require C++20. The test bodies can therefore keep writing `console.Print(...)` on a local object, which a `unique_ptr<Console>` would have turned into arrow calls throughout.

The order of destruction needs care. In the first two transcript tests the console lives in an inner block and is gone before the file is read, and I keep those blocks. In the flush test the console is a local of the whole test, and today the file is closed while it still exists. With the fixture, the file is closed in `TearDown`, after the console has been destroyed. The local `InputPipe` is declared before the console, so it also outlives it, which is the safer order for both descriptors.

Two inputs show that the checks are the same. For the case `"r\nk\n"` with the calls `OOO`, the loop today writes four bytes, closes the write end, and expects `rk` and then the end of input. Under the new lines `Send` receives the same literal as a `string_view`, so the same four bytes go in, `EndInput` closes the write end before the first wait, and the expectation is again `rk`. In the flush test the single byte `y` goes in and the write end stays open during the wait. The file reads as empty before the wait and as `Remove entry? [r/K/q]` after it, both now and afterwards.

The difference appears on failure. Suppose the write of `y` fails. Today the test returns at `ASSERT_EQ(write(fds[1], "y", 1), 1)` with the file and both pipe ends open. Afterwards it returns at `ASSERT_TRUE(input.Send("y"))`, the local pipe closes itself, and `TearDown` closes the file. The failure message then reports a false value instead of a byte count, which I accept, because the count says little about why a write to a fresh pipe failed.

No new test is needed, because the existing expectations already pin down everything that matters here: the decoded keys, the end of input, and the exact transcript text. I keep every one of them with its values. `Written` keeps the flush, rewind and read loop of `ReadAll`, so it can still be called twice in one test, as the flush test does. The only new include is `host/descriptor.h`, named directly because the test now uses `UniqueFd`, `MakePipe` and `WriteAll` itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "host/descriptor.h"
 #include "screen/key_decoder.h"
 
 namespace kestal {
@@ -117,24 +118,33 @@
   Drain();
 }
 
+// The program's input as a pipe: a key source reads from ReadFd(), the test
+// sends the bytes and ends the input. Both ends are closed on every way out.
+class InputPipe {
+ public:
+  // False when no pipe could be made.
+  bool Open() { return MakePipe(readEnd_, writeEnd_, 0); }
+  // False when not all of `bytes` could be written.
+  bool Send(std::string_view bytes) { return WriteAll(writeEnd_.Get(), bytes); }
+  void EndInput() { writeEnd_.Reset(); }
+  int ReadFd() const { return readEnd_.Get(); }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
 // The reader over a pipe, which delivers bytes as a terminal in raw mode does.
 class TerminalKeyReader : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
-  void TearDown() override {
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
-  void Send(std::string_view bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  void EndInput() {
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
-  int fds_[2] = {-1, -1};
+  void SetUp() override { ASSERT_TRUE(input_.Open()); }
+  void Send(std::string_view bytes) { ASSERT_TRUE(input_.Send(bytes)); }
+  void EndInput() { input_.EndInput(); }
+  InputPipe input_;
 };
 
 TEST_F(TerminalKeyReader, SequenceTornAcrossReadsIsOneKey) {
-  TerminalKeys keys(fds_[0], nullptr, 2000);
+  TerminalKeys keys(input_.ReadFd(), nullptr, 2000);
   Send("\x1b[1");
   std::thread rest([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -146,7 +156,7 @@
 }
 
 TEST_F(TerminalKeyReader, LoneEscIsEscAfterTheTimeout) {
-  TerminalKeys keys(fds_[0], nullptr, 20);
+  TerminalKeys keys(input_.ReadFd(), nullptr, 20);
   Send("\x1b");
   EXPECT_EQ(keys.Wait(), (Key{27, 0}));
   Send("\x1b");
@@ -162,7 +172,7 @@
 }
 
 TEST_F(TerminalKeyReader, PollTakesOnlyWhatIsThereAndInputEnds) {
-  TerminalKeys keys(fds_[0], nullptr, 20);
+  TerminalKeys keys(input_.ReadFd(), nullptr, 20);
   EXPECT_EQ(keys.Poll(), std::nullopt);
   Send("x\x1b[A");
   EXPECT_EQ(keys.Poll(), (Key{'x', 0}));
@@ -177,7 +187,7 @@
 }
 
 TEST_F(TerminalKeyReader, PipeKeysTurnEveryLineEndIntoOneCr) {
-  PipeKeys keys(fds_[0]);
+  PipeKeys keys(input_.ReadFd());
   Send("a\r\nb\nc\rd\r\r\n\n\x1b");
   EXPECT_EQ(keys.Poll(), std::nullopt);  // reads nothing
   std::string got;
@@ -209,12 +219,11 @@
       {"ab\n", "OWWW", "ab\r"},              // a line end not directly after the answer
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string input = c.input;
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    PipeKeys keys(fds[0]);
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.Send(c.input));
+    input.EndInput();
+    PipeKeys keys(input.ReadFd());
     std::string got;
     bool ended = false;
     for (const char* call = c.calls; *call != '\0'; ++call) {
@@ -227,26 +236,42 @@
     }
     EXPECT_TRUE(ended) << c.input;
     EXPECT_EQ(got, c.keys) << c.input;
-    close(fds[0]);
-  }
-}
-
-// The transcript as it reaches a file.
-std::string ReadAll(FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  return out;
-}
-
-TEST(TerminalTranscript, PlainTextLinesWithoutDecoration) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  }
+}
+
+// The transcript as it reaches a file, which stands for redirected standard
+// output. The file is closed after the console that a test makes on it.
+class TerminalTranscript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // A console on the file. Without `keyFd` it has no input to read.
+  Console MakeConsole(int keyFd = -1) {
+    return Console(std::make_unique<TranscriptOutput>(fileno(file_)), std::make_unique<PipeKeys>(keyFd));
+  }
+  // Everything that has reached the file so far.
+  std::string Written() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
+    return out;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+TEST_F(TerminalTranscript, PlainTextLinesWithoutDecoration) {
   {
-    Console console(std::make_unique<TranscriptOutput>(fileno(file)), std::make_unique<PipeKeys>(-1));
+    Console console = MakeConsole();
     console.SetColours(14, 1);
     console.PrintLine("Caf\x82 \xcd\xcd");
     console.PlaceText(20, 1, "progress 1 of 9");
@@ -258,15 +283,12 @@
     console.AddNote("note one");
     console.Finish();
   }
-  EXPECT_EQ(ReadAll(file), "Caf\u00e9 \u2550\u2550\nDescription: " + std::string(100, 'x') + "\nnote one\n");
-  std::fclose(file);
-}
-
-TEST(TerminalTranscript, ClearScreensAnswersAndTheEndStartOnAFreshLine) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Written(), "Caf\u00e9 \u2550\u2550\nDescription: " + std::string(100, 'x') + "\nnote one\n");
+}
+
+TEST_F(TerminalTranscript, ClearScreensAnswersAndTheEndStartOnAFreshLine) {
   {
-    Console console(std::make_unique<TranscriptOutput>(fileno(file)), std::make_unique<PipeKeys>(-1));
+    Console console = MakeConsole();
     console.Print("Description: ");  // input ended inside the typed line
     console.ClearWindow();
     console.PrintLine("Thank you");
@@ -280,27 +302,21 @@
     console.SetClosingLines({"", "Run summary:", "  a note"});
     console.Finish();
   }
-  EXPECT_EQ(ReadAll(file),
+  EXPECT_EQ(Written(),
             "Description: \nThank you\nRemove? [r/K/q]\n> K\nQuestion [C/a/q]\n> C\nPress any key\n"
             "\nRun summary:\n  a note\n");
-  std::fclose(file);
-}
-
-TEST(TerminalTranscript, FlushedBeforeEveryWait) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
-  Console console(std::make_unique<TranscriptOutput>(fileno(file)), std::make_unique<PipeKeys>(fds[0]));
+}
+
+TEST_F(TerminalTranscript, FlushedBeforeEveryWait) {
+  InputPipe input;
+  ASSERT_TRUE(input.Open());
+  ASSERT_TRUE(input.Send("y"));
+  Console console = MakeConsole(input.ReadFd());
   console.Print("Remove entry? [r/K/q]");
-  EXPECT_EQ(ReadAll(file), "");  // buffered until the wait
+  EXPECT_EQ(Written(), "");  // buffered until the wait
   EXPECT_EQ(console.WaitKey(), (Key{'y', 0}));
-  EXPECT_EQ(ReadAll(file), "Remove entry? [r/K/q]");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(Written(), "Remove entry? [r/K/q]");
   console.Finish();
-  std::fclose(file);
 }
 
 }  // namespace
